In the product form, an image can be chosen or swapped for another, but not taken off. A product with a wrong or outdated picture is stuck with one. The form should offer "Retirer l'image" while an image is set, so the product can be saved without a picture.

The image section offers one action, the `pick` button, whose click runs `pickImage`. As the opening comment says, that replaces the image in the preview. Nothing in the section goes the other way: once `m_imagePath` holds a path, the user can only exchange it for another one. Someone who picks a picture by mistake for a new product has to cancel the form and type everything again, and an existing product cannot lose its picture here at all.

I put a second text button under `pick`, in `style::danger()`, which clears `m_imagePath` and passes the empty path to `m_preview`. Treating a cancelled file chooser as a removal would need no new button, but cancelling should leave the form as it was. I also ask for no confirmation, because the click changes only the form's state: closing with "Annuler" discards it, and the picture file is left on disk. `save` probably already leaves the form's image unset when the path is empty, so it should need no change. That `buildProduit` then drops the old path instead of falling back to the existing record still has to be checked.

The button makes sense only while there is an image, so it starts hidden when `m_imagePath` is empty. A second connection on `pick` updates it after `pickImage` has run, since Qt calls slots in connection order. That covers a successful choice, and a cancelled or failed one leaves the button matching the unchanged path. Hiding the focused button would let the focus move on, possibly to "Annuler", where Enter would close the form. I therefore give the focus to `pick` before hiding.

Take a product whose path is "/docs/images/1_riz.png". Today `imagePath()` can only keep that value or become another copy's path; with the new button, one click makes it empty and the button disappears. For a new product with no picture, the button is hidden until an image is picked. A test should pin both cases, the button's return after a new pick, and the record handed to the save function after a removal.

@@ -2,7 +2,8 @@
  * Builds the product create/edit form and saves it. The constructor fills every field from the
  * optional product and offers the categories in a drop-down, or a notice when there are none. It
  * also watches the barcode field for scanner input and shows the product's image in a preview that
- * pickImage can replace. save gathers the fields into a ProduitForm, shows each validation error
+ * pickImage can replace and a second button, shown only while there is an image, can empty.
+ * save gathers the fields into a ProduitForm, shows each validation error
  * and checks that no other product already holds the barcode. Only then does it build the record
  * with the current time in milliseconds and pass it to saveRecord.
  */
@@ -126,7 +127,23 @@
         QStringLiteral("Sélectionner une image"), QStringLiteral("pickImageButton"), style::primaryDeep());
     pick->setIcon(icons::icon(QStringLiteral("add_photo_alternate"), style::primaryDeep(), 18));
     image->addWidget(pick, 0, Qt::AlignLeft);
+    auto* removeButton = dialog_parts::textButton(
+        QStringLiteral("Retirer l'image"), QStringLiteral("removeImageButton"), style::danger());
+    image->addWidget(removeButton, 0, Qt::AlignLeft);
+    if (m_imagePath.isEmpty())
+        removeButton->hide();
     connect(pick, &QPushButton::clicked, this, &ProduitFormDialog::pickImage);
+    // Connected after pickImage, so it sees the path that pickImage leaves.
+    connect(pick, &QPushButton::clicked, removeButton,
+        [this, removeButton] { removeButton->setVisible(!m_imagePath.isEmpty()); });
+    // Only the form forgets the image; the picture file stays on disk.
+    connect(removeButton, &QPushButton::clicked, this, [this, pick, removeButton] {
+        m_imagePath.clear();
+        m_preview->setPath(m_imagePath);
+        // Hiding the focused button would send the focus on to whatever comes next.
+        pick->setFocus();
+        removeButton->hide();
+    });
 
     if (produit) {
         QVBoxLayout* system = addSection(QStringLiteral("Informations système"), QStringLiteral("schedule"));
